An empty command can still be reported as risky when a project's `extra_rules` holds a pattern that also matches empty text, such as `.*`. `RuleSet::matches` is documented to match nothing for an empty command, so autopilot should see no rule there and have no reason to fork memory.

`RuleSet::matches` takes the `searched_part` of the command and returns the first rule whose `found_in` accepts it. Its declared contract says that an empty command matches nothing, but nothing in the function enforces that. The result depends entirely on the patterns. `found_in` reports whether a pattern matches anywhere in the text, and a pattern such as `.*`, `^` or `(sudo )?` matches empty text at position zero. The hook runner builds its set from the project's `extra_rules` and passes the command straight to `matches`, so a project with such a pattern can get a risky verdict for a command that does nothing.

Take a project whose only extra pattern is `(sudo )?`, and assume that no built-in rule matches the commands in question. Today `matches("")` searches an empty view, the project rule accepts it, and a pointer to the rule named `project` comes back. With the fix, `matches("")` returns `nullptr` before any rule is tried. `matches("ls")` returns the `project` rule both before and after, because the pattern still finds an empty match in a command that has text.

I want the check in `matches` because the promise belongs to that function. Changing `found_in` would be wrong, since it answers a plain question about a pattern and a text, and "yes" is correct for `.*` on empty text. Refusing these patterns when they are compiled would also go too far: a project may deliberately write `.*` to have every real command treated as risky, and that has to keep working. I test only for a command of zero bytes. A command of blanks is not empty, so it still goes through the rules as it does now.

The summary comment that describes `matches` also has to mention the empty case. A test should build a set with `.*` as an extra pattern, expect null for the empty command, and expect the `project` rule for a harmless non-empty command, so that the check cannot grow into a ban on such patterns. The order of the rules and the part of the command that is searched do not change.

@@ -5,7 +5,8 @@
  * `builtin_rules` runs `load` inside `call_once`, keeping either the rules or the error.
  * `in_force` copies the built-in rules that are not ignored and appends the project patterns that
  * compile, recording the others in `skipped`. `for_project` turns a compile failure into an error.
- * `matches` searches only `searched_part` of a command and returns the first rule that matches.
+ * `matches` finds no rule for an empty command, whatever the patterns accept; of any other command
+ * it searches only `searched_part` and returns the first rule that matches.
  */
 #include "app/autopilot/rules/rules.hpp"
 
@@ -176,6 +177,11 @@
 }
 
 const Rule* RuleSet::matches(std::string_view command) const {
+  // A pattern such as `.*`, `^` or `(sudo )?` matches empty text, so `found_in` would accept an
+  // empty command. Such a command runs nothing and is never risky, so it is answered before any
+  // rule is tried. The pattern itself stays valid and still matches every command that has text.
+  if (command.empty()) return nullptr;
+
   // Built-in rules come first in document order, then project patterns in file order, so a
   // built-in rule wins over a project rule that matches the same command.
   const std::string_view searched = searched_part(command);
